The export test for a failure among the records looks at the target file only after a later export has replaced it and the test has put the old contents back, so it would pass even if the failed export had ruined the user's file. Cancelling while records are being written is not tested at all; only a cancel during the count is.

Please make these tests show what a failed or cancelled export leaves, both with an older file and without one, including a failure before the first record and a stop at the last. The next export must still succeed.

I start with failedExportHalfWayKeepsTheOlderFile, because its central check proves nothing. The test writes "older" to kept.xml, runs an export that throws, then exports again with the transactions deselected, which replaces kept.xml. It then writes "older" a second time, and only after that does it compare the file with "older". The comparison reads bytes that the test itself has just written.

An example makes this concrete. Suppose ExportToFile wrote straight into its target, so that a failure left a truncated document in kept.xml. Under the present lines the second export overwrites the truncated document, WriteBytes restores "older", and QCOMPARE passes. Under the new lines the file is inspected right after ErrorOf returns, TargetChange answers that the older file now holds some other number of bytes, and the comparison with an empty string fails.

The directory listing has a similar, smaller weakness. It too is compared only after the second export, so a temporary file with a fixed name could be left by the failure and then consumed by the export that follows. I therefore compare the names immediately after the failure as well, and keep the comparison at the end, which also covers the export that succeeded.

The second gap is cancellation. The existing cancel test stops the export when progress holds just {0, 0}, which is before any record has been reported as written. Stopping after a thousand or more records is a different situation, because part of the document has probably reached the temporary file by then. The driver documents that a cancelled export returns false and that an older file stays, so this case deserves a check of its own.

To cancel at a known row I need a kind whose rows I control. The present stand-in, TFailingRecordsXML, writes 3000 records and always throws afterwards. I generalise it instead of writing a second class: it takes the number of records to fail at, or kNoFailure, and every thousand records it calls KindProgress and then the driver's PumpEvents. PumpEvents is documented as the point where a cancelled export stops. Using the fixture book's real transactions would tie the test to the record count and the reporting interval of another class.

The loop tests m_failAt before it tests for the end, so both limits work. With failAt 0 the stand-in throws after opening its list element and before any Transact element. With failAt 3000 it throws once every record is written, which is exactly what the present class does, so that case is preserved. With kNoFailure, which is -1, the index never matches and the method returns normally.

In the new cancel test the handlers share one small lambda that calls CancelExport when the reported row equals cancelAt. It runs when progress is reported and again when events are let through. CancelExport only sets a flag, so asking twice is harmless, and the test does not depend on which handler a window would use for its button.

With cancelAt 1000, the stand-in reports 1000, the lambda asks for the stop, and the export should end there. ExportToFile returns false and written stays at 1000. If the request were ignored, written would go on to 3000 and both checks would fail. With cancelAt 3000 every record has been written, but the file must still not appear. That is the edge where an implementation that looks at the flag only before each record would slip through.

Each of these situations needs two starting points, an older file and no file at all. The failure test covers only the first today. I make it data-driven with the same olderFile column that the existing cancel test uses, and the new cancel test gets that column too. Without an older file, the wanted result is that the target does not exist.

Since three tests now ask the same question, I put the answer in small helpers. PutOlder prepares the target, TargetChange describes what happened to it, and FileNames lists the directory. TargetChange compares existence first, so it never tries to read a missing file, and it returns an empty string when nothing changed. The test that cancels during the count uses the same helpers, and its conditions are equivalent to the ones it has now: the exact bytes "older", or no file, plus an unchanged list of names.

Registration also needs care. The present test calls VtRegisterTransactXML near its end, but a QVERIFY that fails inside the block returns from the function early and skips that call. The stand-in would then remain in place for whatever runs next, which matters more once there are several data rows. TStandInGuard registers the stand-in in its constructor and restores the real kind in its destructor, so every way out of the test restores it. The guard is declared before the driver, so the driver is destroyed first.

After a stop the driver must be usable again, and I keep that requirement in both tests. The failure test still deselects the transactions and exports the currencies, and it now also checks that ExportToFile returns true. The cancel test clears both handlers and exports with the same selection. It then expects 3000 Transact elements and a single CurrencyList, so a stopped run that leaked elements into the next document would be noticed.

I keep the error text check, but move it ahead of the file checks. If the export did not fail at all, the first message should say so, not complain about the contents of the target.

I considered merely moving the old comparison up a few lines. That would repair the vacuous check, but it would leave cancellation among the records and the missing-target case untested, and both rest on the same promise. The expectations come from what ExportToFile, CancelExport and PumpEvents document, so I expect them to hold with the exporter as it is. The opening comment should mention cancellation too, because it currently speaks only of an export that fails.

@@ -3,8 +3,9 @@
 // export (numeric references, nested elements, empty lists) equals the
 // committed file written before the export streamed, and a book of many
 // pieces gives the same file both ways (the kinds' tests compare both ways
-// on their own books through the test kit). An export that fails half-way
-// keeps the older file.
+// on their own books through the test kit). An export that fails or is
+// cancelled among its records keeps the older file, and leaves none where
+// there was none.
 #include "VtExchangeTestKit.h"
 #include "VtFixtureBook.h"
 #include "VtTest.h"
@@ -21,24 +22,51 @@
 // The position of the transactions in kind order.
 constexpr int kTransactSlot = 23;
 
-// Stands in for the transactions: writes many records, each with a child,
-// then fails, as a database error half-way through a large export would.
-class TFailingRecordsXML : public TTransactXML
+// Stands in for the transactions: writes many records, each with a child.
+// Every thousand records it tells its progress and lets events through, so
+// an export can be cancelled there. Given a number of records to fail at, it
+// fails once they are written, as a database error in a large export would.
+class TStandInRecordsXML : public TTransactXML
 {
 public:
     static constexpr int kRecords = 3000;
+    static constexpr int kNoFailure = -1;
+    explicit TStandInRecordsXML(int failAt) : m_failAt(failAt) {}
     bool IsBuilt() const override { return true; }
     void ObjectToXML(TVtXmlDocument &doc, const QString &rootName) override
     {
         TVtXmlNode *list = AddList(doc, rootName);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0;; ++i) {
+            if (i == m_failAt)
+                throw EVtError(QStringLiteral("读取收支流水时出错"));
+            if (i == kRecords)
+                return;
             TVtXmlNode *n = list->AddChild(ObjectName());
             SetAttrInt(n, QStringLiteral("TranID"), i);
             SetAttrStr(n, QStringLiteral("Comment"), QStringLiteral("第%1笔记录😀").arg(i));
             SetAttrInt(n->AddChild(QStringLiteral("SplitNode")), QStringLiteral("Part"), i);
+            if ((i + 1) % 1000 == 0) {
+                KindProgress(kRecords, i + 1);
+                ObjectXML()->PumpEvents();
+            }
         }
-        throw EVtError(QStringLiteral("读取收支流水时出错"));
-    }
+    }
+
+private:
+    int m_failAt;
+};
+
+// Puts the stand-in in the transactions' place for one test; the kind itself
+// comes back however the test ends.
+class TStandInGuard
+{
+public:
+    explicit TStandInGuard(int failAt = TStandInRecordsXML::kNoFailure)
+    {
+        VtRegisterXMLKind(kTransactSlot, [failAt] { return new TStandInRecordsXML(failAt); });
+    }
+    ~TStandInGuard() { VtRegisterTransactXML(); }
+    Q_DISABLE_COPY(TStandInGuard)
 };
 
 void SelectAll(TObjectXML &driver)
@@ -70,6 +98,26 @@
 private:
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // The target of an export before it runs: an older file, or none.
+    void PutOlder(const QString &file, bool olderFile)
+    {
+        QFile::remove(file);
+        if (olderFile)
+            WriteBytes(file, "older");
+    }
+
+    // What became of the target since PutOlder; '' when it is as it was.
+    QString TargetChange(const QString &file, bool olderFile) const
+    {
+        if (QFile::exists(file) != olderFile)
+            return olderFile ? QStringLiteral("the older file is gone") : QStringLiteral("a file was written");
+        if (!olderFile)
+            return QString();
+        const QByteArray bytes = ReadBytes(file);
+        return bytes == "older" ? QString() : QStringLiteral("the older file now holds %1 bytes").arg(bytes.size());
+    }
 
     // Every kind of the open book, written to a file.
     QByteArray ExportFile(TGlobalObject &g, const QString &name)
@@ -159,10 +207,8 @@
         vttest::TFixtureBook fixture(Path(QStringLiteral("cancel-%1.vtb").arg(int(olderFile))));
         TGlobalObject &g = *fixture.Global();
         const QString file = Path(QStringLiteral("cancel.xml"));
-        QFile::remove(file);
-        if (olderFile)
-            WriteBytes(file, "older");
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        PutOlder(file, olderFile);
+        const QStringList before = FileNames();
         SetVtGlobalObject(&g);
         TObjectXML driver(&g);
         SelectAll(driver);
@@ -183,42 +229,100 @@
         QVERIFY(cancelled);
         QCOMPARE(atCancel, (QList<std::pair<qint64, qint64>>{{0, 0}}));
         QCOMPARE(progress, atCancel);
-        if (olderFile)
-            QCOMPARE(ReadBytes(file), QByteArray("older"));
-        else
-            QVERIFY(!QFile::exists(file));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(TargetChange(file, olderFile), QString());
+        QCOMPARE(FileNames(), before);
         driver.OnPumpEvents = nullptr;
         QVERIFY(driver.ExportToFile());
         QVERIFY(ReadBytes(file).contains("<TransactList>"));
         QFile::remove(file);
     }
 
+    // 取消 pressed while the records are written ends the export at that
+    // row, even the last one, and leaves what was there before; the next
+    // export writes the whole file.
+    void cancelAmongTheRecordsLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("part written, no file before") << 1000 << false;
+        QTest::newRow("part written, an older file kept") << 1000 << true;
+        QTest::newRow("last record, no file before") << TStandInRecordsXML::kRecords << false;
+        QTest::newRow("last record, an older file kept") << TStandInRecordsXML::kRecords << true;
+    }
+    void cancelAmongTheRecordsLeavesNoFile()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, olderFile);
+        VtTestBook book;
+        const TStandInGuard standIn;
+        const QString file = Path(QStringLiteral("cancel-records.xml"));
+        PutOlder(file, olderFile);
+        const QStringList before = FileNames();
+        TObjectXML driver(book.Global());
+        driver.SetNeedToXML<TCurrencyXML>(true);
+        driver.SetNeedToXML<TTransactXML>(true);
+        driver.SetFileName(file);
+        qint64 written = 0;
+        // Asked for as the row is told and in the events let through after it.
+        const auto cancelWhenDue = [&] {
+            if (written == cancelAt)
+                driver.CancelExport();
+        };
+        driver.OnKindProgress = [&](TObjectXML *, qint64, qint64 done) {
+            written = done;
+            cancelWhenDue();
+        };
+        driver.OnPumpEvents = cancelWhenDue;
+        QVERIFY(!driver.ExportToFile());
+        QCOMPARE(written, qint64(cancelAt));
+        QCOMPARE(TargetChange(file, olderFile), QString());
+        QCOMPARE(FileNames(), before);
+        driver.OnKindProgress = nullptr;
+        driver.OnPumpEvents = nullptr;
+        QVERIFY(driver.ExportToFile());
+        // Nothing of the stopped run is in it twice.
+        const QByteArray whole = ReadBytes(file);
+        QCOMPARE(int(whole.count("<CurrencyList>")), 1);
+        QCOMPARE(int(whole.count("<Transact ")), int(TStandInRecordsXML::kRecords));
+        QFile::remove(file);
+    }
+
+    void failedExportHalfWayKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("before the first record, no file before") << 0 << false;
+        QTest::newRow("before the first record, an older file kept") << 0 << true;
+        QTest::newRow("after many records, no file before") << TStandInRecordsXML::kRecords << false;
+        QTest::newRow("after many records, an older file kept") << TStandInRecordsXML::kRecords << true;
+    }
     void failedExportHalfWayKeepsTheOlderFile()
     {
+        QFETCH(int, failAt);
+        QFETCH(bool, olderFile);
         VtTestBook book;
-        VtRegisterXMLKind(kTransactSlot, [] { return new TFailingRecordsXML(); });
+        const TStandInGuard standIn(failAt);
         const QString file = Path(QStringLiteral("kept.xml"));
-        WriteBytes(file, "older");
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        QString error;
+        PutOlder(file, olderFile);
+        const QStringList before = FileNames();
         {
             TObjectXML driver(book.Global());
             driver.SetNeedToXML<TCurrencyXML>(true);
             driver.SetNeedToXML<TTransactXML>(true);
             driver.SetFileName(file);
-            error = ErrorOf([&] { driver.ExportToFile(); });
+            const QString error = ErrorOf([&] { driver.ExportToFile(); });
+            QVERIFY2(error.contains(QStringLiteral("读取收支流水时出错")), qPrintable(error));
+            // Looked at before the next export writes the same file.
+            QCOMPARE(TargetChange(file, olderFile), QString());
+            QCOMPARE(FileNames(), before);
             // The driver is whole again: the next export writes the file.
             driver.SetNeedToXML<TTransactXML>(false);
-            driver.ExportToFile();
+            QVERIFY(driver.ExportToFile());
             QVERIFY(ReadBytes(file).contains("<CurrencyList><Currency "));
-            WriteBytes(file, "older");
+            PutOlder(file, olderFile);
         }
-        VtRegisterTransactXML();
-        QVERIFY2(error.contains(QStringLiteral("读取收支流水时出错")), qPrintable(error));
-        QCOMPARE(ReadBytes(file), QByteArray("older"));
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        // No temporary file is left beside it by either export.
+        QCOMPARE(FileNames(), before);
     }
 };
 
